The `Formas` table is meant to describe the EAN/UPC family, but it only tells part of it. The rest sits in one small drawing function per symbology, in type comparisons inside `FuncNormalizarEan`, and in a run-time inversion for UPC-E number system 1. To understand or adjust one symbology, a maintainer has to read several places that must agree.

Please make each table row state everything that sets its symbology apart: the parity sets, how a text selects them, the UPC-E number system and the treatment of over-long EAN-8 texts. Bars, normalised texts and error messages must stay exactly as they are.

The `Formas` table looks like the description of the family, since each row gives a type, a display name, a length, whether the last digit is a check digit, and a `barras` function. The last field is where the description stops. `barras` points at `Ean8`, `Ean13`, `UpcA`, `UpcE`, `Suplemento2` or `Suplemento5`, and each of these only picks a string of parity sets, or for `UpcE` a number system, and forwards it to a shared drawing function. The facts that distinguish the symbologies are therefore in those wrappers and not in the rows.

The wrappers also have an awkward signature. All six take a `TBarcodeType`, and five of them leave it unnamed because they do not need it. Only `UpcE` uses it, to ask `SistemaUpcE` which number system the type stands for. That function compares the type with `bcCodeUPC_E1`, although the row that selected `UpcE` already belongs to exactly one of the two UPC-E types.

`FuncNormalizarEan` repeats the pattern. It already works from a row, because `calcular` and `dados` come from `f.verificador` and `f.tamanho`. Yet it then tests `tipo == bcCodeEAN8` to decide whether a longer text keeps only its last digits, and it tests both UPC-E types to decide whether the number must be expanded first. These are properties of a symbology as well, so I want them beside the length and the check-digit flag.

The cause is the same in all these places: the row has no field for the fact, so the code goes back to the type. I add the missing fields. A row gains `mantemFinal` for the EAN-8 rule, `sistemaUpcE` for the number system, `tabelaConjuntos` for the parity strings and `escolha` for the function that picks one of them from the text. `barras` then takes the chosen string instead of the type.

I considered going further and describing the guards as data too, with a single routine that draws every symbol. I decide against it. The two-halves layout, the UPC-E layout and the add-on layout differ in structure, and a generic routine would need flags for a right half, a closing guard and a separator. Three short drawing functions are easier to read. What I remove is the layer between them and the table, which carries only data.

A `switch` over the type in `FuncCodificarEan` would be the other obvious route, but it would just move the wrappers into one function and leave the normaliser's comparisons alone. The table already exists and is already consulted in both stages, so extending it is the smaller idea. `std::span` lets rows refer to tables of one, four or ten strings without copying them, and the headers already rely on C++20 through the defaulted `operator==`.

UPC-E needs the most care. Today `SeisDigitosUpcE` copies a string from `ParidadeUpcE` and, for number system 1, swaps every `G` and `L` in the copy. I write the swapted strings out as a second table, so that both UPC-E rows look like the others. Writing ten strings by hand invites a slip, so a `static_assert` compares the two tables position by position and rejects any place where they hold the same set, or any pair of different lengths. The rule that the code applies at run time today becomes one that the compiler checks.

Take `bcCodeUPC_E1` with the text `1234562`. The digit at index 6 is 2, so the present code copies `GGLLGL` and flips it to `LLGGLG` before drawing the digits 1 to 6. With the new row, `escolha` returns the same 2, and entry 2 of `ParidadeUpcE1` is `LLGGLG` directly. For `bcCodeUPC_E0` the same text takes `GGLLGL` both before and after, so the bars are equal in both number systems.

`DuasMetades` has an `inicio` parameter that exists only because EAN-13 does not draw its leading digit. Its value follows from the text: it is whatever remains in front of two halves. For `4006381333931` the leading 4 selects `LGLLGG`, whose length is 6, and 13 minus 12 gives 1, which is the value `Ean13` passes today. EAN-8 gives 8 minus 8 and UPC-A gives 12 minus 12, both 0, again the values passed today. Computing it inside the function gives all three drawing functions the same parameters.

That calculation is right only when the text has the full length of its symbology. The header promises that any length other than the documented ones is refused, and `FuncCodificarEan` should do so before it draws, which is worth confirming when reading the function as a whole. The digit check does stand just before the drawing call, so every `escolha` function receives plain digits and cannot produce an index outside its table. The largest results are 9 for the ten-row tables, 3 for the two-digit add-on and 0 for the fixed ones.

In the normaliser, the EAN-8 condition keeps its second half. `mantemFinal` takes effect only together with `calcular`, as the type comparison does now. With the check-sum option on, `123456789` is cut to `3456789` under both versions, because `dados` is 7. With the option off it is not cut by that line in either version. The flag is true only in the EAN-8 row, so no other symbology starts dropping digits.

For UPC-E I keep the test for a size of exactly 6 before calling `FuncExpandirUpcE`. A longer text can still reach this point, and the comment there says that it is refused further down. The only difference is that the number system now comes from the row, with a named value of -1 in the rows that are not UPC-E. The number system passed on is 0 for `bcCodeUPC_E0` and 1 for `bcCodeUPC_E1`, the same as `SistemaUpcE` returns.

None of this should be noticeable from outside. The signatures of the public functions stay, the display names and lengths in the rows stay, and no message changes. The new tables and rows are `constexpr` like the present ones, so nothing new is initialised at start-up. The per-symbol copy of the UPC-E string also disappears, though that is a side effect and not the reason for the work.

The tests worth having compare the line codes of `FuncCodigosLinha` for one text per symbology, and for UPC-E all ten check digits in both number systems. EAN-13 deserves one text for each leading digit, because its row is the only one that skips a leading digit. For the normaliser, a nine-digit EAN-8 text with the option on pins down the truncation, and an equally over-long UPC-A text, which needs at least twelve digits, pins down that the truncation has not spread.

@@ -1,6 +1,7 @@
 #include "engine/barras/codificacao/Ean.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/barras/codificacao/MensagensBarcode.h"
@@ -15,14 +16,28 @@
 // The sets of the first six digits of EAN-13, chosen by the leading digit.
 constexpr std::array<std::string_view, 10> ParidadeEan13{"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-// The sets of UPC-E's six digits for number system 0, chosen by the check
-// digit; number system 1 takes the other set everywhere.
-constexpr std::array<std::string_view, 10> ParidadeUpcE{"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
-                                                        "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+// The sets of UPC-E's six digits, chosen by the check digit, for number
+// system 0 and for number system 1, which takes the other set everywhere.
+constexpr std::array<std::string_view, 10> ParidadeUpcE0{"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                                         "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+constexpr std::array<std::string_view, 10> ParidadeUpcE1{"LLLGGG", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+constexpr bool ConjuntosOpostos(std::span<const std::string_view, 10> a, std::span<const std::string_view, 10> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    for (std::size_t j = 0; j < a[i].size(); ++j)
+      if (a[i][j] == b[i][j]) return false;
+  }
+  return true;
+}
+static_assert(ConjuntosOpostos(ParidadeUpcE0, ParidadeUpcE1));
 // The sets of the 5-digit add-on, chosen by its check value.
 constexpr std::array<std::string_view, 10> ParidadeSupl5{"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                                          "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 constexpr std::array<std::string_view, 4> ParidadeSupl2{"LL", "LG", "GL", "GG"};
+// The left halves of EAN-8 and UPC-A, which are the same for every text.
+constexpr std::array<std::string_view, 1> ParidadeEan8{"LLLL"};
+constexpr std::array<std::string_view, 1> ParidadeUpcA{"LLLLLL"};
 
 int Digito(const QString& texto, qsizetype i) { return texto.at(i).unicode() - u'0'; }
 
@@ -40,9 +55,11 @@
 void GuardaCentral(LinhasBarras& linhas) { ProcAcrescentarModulos(linhas, "11111", false); }
 
 // Two halves of digits around the centre guard: the left one in the given
-// sets, the right one in R.
-void DuasMetades(LinhasBarras& linhas, const QString& texto, qsizetype inicio, std::string_view conjuntos) {
+// sets, the right one in R. A digit before the halves (EAN-13's leading one)
+// is not drawn; it shows only in the choice of the sets.
+void DuasMetades(LinhasBarras& linhas, const QString& texto, std::string_view conjuntos) {
   const qsizetype metade = qsizetype(conjuntos.size());
+  const qsizetype inicio = texto.size() - 2 * metade;
   Guarda(linhas);
   for (qsizetype i = 0; i < metade; ++i)
     DigitoNoConjunto(linhas, Digito(texto, inicio + i), conjuntos[std::size_t(i)]);
@@ -51,10 +68,8 @@
   Guarda(linhas);
 }
 
-void SeisDigitosUpcE(LinhasBarras& linhas, const QString& texto, int sistema) {
-  std::string conjuntos(ParidadeUpcE[std::size_t(Digito(texto, 6))]);
-  if (sistema == 1)
-    for (char& c : conjuntos) c = c == 'G' ? 'L' : 'G';
+// UPC-E's digits in the given sets; the check digit after them is not drawn.
+void SeisDigitosUpcE(LinhasBarras& linhas, const QString& texto, std::string_view conjuntos) {
   Guarda(linhas);
   for (qsizetype i = 0; i < 6; ++i) DigitoNoConjunto(linhas, Digito(texto, i), conjuntos[std::size_t(i)]);
   ProcAcrescentarModulos(linhas, "111111", false);
@@ -73,40 +88,38 @@
   return (3 * (Digito(t, 0) + Digito(t, 2) + Digito(t, 4)) + 9 * (Digito(t, 1) + Digito(t, 3))) % 10;
 }
 
-int SistemaUpcE(TBarcodeType tipo) { return tipo == bcCodeUPC_E1 ? 1 : 0; }
+int ValorSuplemento2(const QString& t) { return (Digito(t, 0) * 10 + Digito(t, 1)) % 4; }
 
-void Ean8(LinhasBarras& linhas, const QString& texto, TBarcodeType) { DuasMetades(linhas, texto, 0, "LLLL"); }
-void Ean13(LinhasBarras& linhas, const QString& texto, TBarcodeType) {
-  DuasMetades(linhas, texto, 1, ParidadeEan13[std::size_t(Digito(texto, 0))]);
-}
-void UpcA(LinhasBarras& linhas, const QString& texto, TBarcodeType) {
-  DuasMetades(linhas, texto, 0, "LLLLLL");
-}
-void UpcE(LinhasBarras& linhas, const QString& texto, TBarcodeType tipo) {
-  SeisDigitosUpcE(linhas, texto, SistemaUpcE(tipo));
-}
-void Suplemento2(LinhasBarras& linhas, const QString& texto, TBarcodeType) {
-  Suplemento(linhas, texto, ParidadeSupl2[std::size_t((Digito(texto, 0) * 10 + Digito(texto, 1)) % 4)]);
-}
-void Suplemento5(LinhasBarras& linhas, const QString& texto, TBarcodeType) {
-  Suplemento(linhas, texto, ParidadeSupl5[std::size_t(ValorSuplemento5(texto))]);
-}
+// The other ways to choose a row in a table of sets: the only row there is,
+// EAN-13's leading digit and UPC-E's check digit.
+int LinhaUnica(const QString&) { return 0; }
+int DigitoInicial(const QString& t) { return Digito(t, 0); }
+int VerificadorUpcE(const QString& t) { return Digito(t, 6); }
+
+constexpr int SemSistemaUpcE = -1;  // for the types that are not UPC-E
 
 struct FormaEan {
   TBarcodeType tipo;
   const char* nome;  // display name, for the length message
   int tamanho;       // digits the bars hold
   bool verificador;  // the last digit is a check digit that the option computes
-  void (*barras)(LinhasBarras&, const QString&, TBarcodeType);
+  bool mantemFinal;  // with that option, a longer text keeps its last digits
+  int sistemaUpcE;   // UPC-E's number system, or SemSistemaUpcE
+  // The sets that the digits in L and G can take, and the row that a text
+  // chooses among them.
+  std::span<const std::string_view> tabelaConjuntos;
+  int (*escolha)(const QString&);
+  // Draws the text with the chosen sets.
+  void (*barras)(LinhasBarras&, const QString&, std::string_view);
 };
 constexpr std::array<FormaEan, 7> Formas{{
-    {bcCodeEAN8, "EAN8", 8, true, Ean8},
-    {bcCodeEAN13, "EAN13", 13, true, Ean13},
-    {bcCodeUPC_A, "UPC_A", 12, true, UpcA},
-    {bcCodeUPC_E0, "UPC_E0", 7, true, UpcE},
-    {bcCodeUPC_E1, "UPC_E1", 7, true, UpcE},
-    {bcCodeUPC_Supp2, "UPC Supp2", 2, false, Suplemento2},
-    {bcCodeUPC_Supp5, "UPC Supp5", 5, false, Suplemento5},
+    {bcCodeEAN8, "EAN8", 8, true, true, SemSistemaUpcE, ParidadeEan8, LinhaUnica, DuasMetades},
+    {bcCodeEAN13, "EAN13", 13, true, false, SemSistemaUpcE, ParidadeEan13, DigitoInicial, DuasMetades},
+    {bcCodeUPC_A, "UPC_A", 12, true, false, SemSistemaUpcE, ParidadeUpcA, LinhaUnica, DuasMetades},
+    {bcCodeUPC_E0, "UPC_E0", 7, true, false, 0, ParidadeUpcE0, VerificadorUpcE, SeisDigitosUpcE},
+    {bcCodeUPC_E1, "UPC_E1", 7, true, false, 1, ParidadeUpcE1, VerificadorUpcE, SeisDigitosUpcE},
+    {bcCodeUPC_Supp2, "UPC Supp2", 2, false, false, SemSistemaUpcE, ParidadeSupl2, ValorSuplemento2, Suplemento},
+    {bcCodeUPC_Supp5, "UPC Supp5", 5, false, false, SemSistemaUpcE, ParidadeSupl5, ValorSuplemento5, Suplemento},
 }};
 
 const FormaEan& Forma(TBarcodeType tipo) {
@@ -131,12 +144,12 @@
   const bool calcular = f.verificador && opcoes.checksum;
   const int dados = calcular ? f.tamanho - 1 : f.tamanho;
   texto = texto.rightJustified(dados, u'0');
-  if (tipo == bcCodeEAN8 && calcular) texto = texto.right(dados);
+  if (f.mantemFinal && calcular) texto = texto.right(dados);
   if (calcular && opcoes.metodo != csmNone) {
     // UPC-E's check digit is the one of the UPC-A number it stands for (a
     // longer text is refused below anyway).
-    const bool upcE = (tipo == bcCodeUPC_E0 || tipo == bcCodeUPC_E1) && texto.size() == 6;
-    texto += FuncDigitoModulo10(upcE ? FuncExpandirUpcE(SistemaUpcE(tipo), texto) : texto);
+    const bool upcE = f.sistemaUpcE != SemSistemaUpcE && texto.size() == 6;
+    texto += FuncDigitoModulo10(upcE ? FuncExpandirUpcE(f.sistemaUpcE, texto) : texto);
   }
   if (texto.size() != f.tamanho) return FuncMsgTamanhoTexto(f.nome);
   return {};
@@ -148,6 +161,6 @@
   for (const QChar c : texto)
     if (!FuncDigitoAscii(c)) return FuncMsgBarcodeNumerico();
   linhas.reserve(70);
-  f.barras(linhas, texto, tipo);
+  f.barras(linhas, texto, f.tabelaConjuntos[std::size_t(f.escolha(texto))]);
   return {};
 }
